Once the log file is open, every log record is laid out twice: standard output and the file each build the same time stamp, level and text from scratch, and each takes its own lock although the sink above them already holds one. Logging happens on the calling thread and is flushed per record, so callers pay for that repeated work. Make a record cost one layout however many outputs there are, without the redundant locking. The lines on standard output and in the file, the rotation limit, the flushing and the file permissions must stay as they are.

The logger hands each record to one `dist_sink_mt`, which passes it on to its sub-sinks. At first there is only the stdout sink, and `start_file_log` adds a rotating file sink. In spdlog every sink owns a formatter, and `dist_sink` forwards the raw record, so each sub-sink runs the full pattern itself. The pattern given to `l->set_pattern` is repeated word for word in the formatter given to the file sink, so with the file open the same text is produced twice per record.

That pattern is not trivial. It has six date and time fields, the milliseconds, the level and the message. spdlog's pattern formatter keeps the broken-down time for records within the same second, but it still renders every field for every record. Because the logger is a plain `spdlog::logger`, all of this happens synchronously on the thread that logs. Page loads, recovery and adoption of versions all log this way, so the repeated work lands on threads that have something else to do.

The locking is repeated as well. `dist_sink_mt` holds its mutex while it calls its sub-sinks, for logging and for flushing alike. `stdout_sink_mt` and `rotating_file_sink_mt` then lock again inside that section. The sub-sinks are only reached through the shared sink once they have been added, so their own locks protect nothing further within this log. The `_st` variants of the same two sinks are enough.

The natural place to format once is the shared sink, because it sees every record exactly once and already serialises them. I derive `SharedLineSink` from `dist_sink_mt` and override `sink_it_`. It renders the record into a buffer, copies the `log_msg`, points the copy's payload at the finished line and lets the base class distribute it. The sub-sinks get `FinishedLineFormatter`, which only appends the payload. The buffer is a member, so its capacity is reused between records, and the mutex that the base class holds around `sink_it_` also guards the buffer.

One detail decides whether this works: `dist_sink` normally clones any formatter it receives into all its sub-sinks. `l->set_pattern` goes down that path, so it would replace the copying formatter on the stdout sink and give every line two prefixes. `SharedLineSink` therefore overrides `set_formatter_` too and keeps the formatter for itself. This also makes the order of events harmless. If the file is added before the first record creates the logger, the pattern still reaches only the shared sink.

Take a record at 2025-01-02T03:04:05.678 UTC, level info, with the payload `ready`. Today the stdout sink and the file sink each run the pattern and each arrive at `[2025-01-02T03:04:05.678Z][info] ready` plus a newline, which is 39 bytes. With the new sink the pattern runs once and yields those 39 bytes, and both sub-sinks copy them. The newline comes from the pattern formatter, so `FinishedLineFormatter` must not add another one, or the log would have blank lines between records.

Rotation depends on the same bytes. The rotating sink counts the size of what its formatter returns against `kLogFileLimit`, and that size is the same 39 in the example, so files roll over at the same record as before. The `owner_only` handlers are passed to the `_st` sink unchanged, and its constructor can still throw into the existing `catch`. Before the file is added there is one sub-sink, and the cost is then one layout plus a short copy, which is about what it is now.

I considered writing my own sink that sends the line to stdout and the file directly, but that would mean reimplementing rotation. An asynchronous logger would take more work off the caller, but it would give up having each record flushed before the log call returns, and the last lines before a crash are the ones that matter most. One thing still has to be checked: the `_mt` console sinks share a process-wide mutex, so another spdlog console sink elsewhere in the program would no longer be serialised with this one. I expect that to be harmless, since each line goes out in a single `fwrite`, which locks the stream itself.

A test should open the file log in a temporary folder, write a few records and check that each line of the file holds exactly one time stamp, one level and the message, with no blank lines in between. That catches both a doubled prefix and a doubled newline. Logging before `start_file_log` in one process and only after it in another covers the two orders in which the pattern and the file sink can arrive. The existing tests that write 600 records to go past the limit should keep passing as they are.

@@ -3,7 +3,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "process/application_folders.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
-// Sinks can be added while other threads log.
+// For the sub-sinks of SharedLineSink: the payload is the finished line, line end included.
+class FinishedLineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& record, spdlog::memory_buf_t& out) override {
+    out.append(record.payload.data(), record.payload.data() + record.payload.size());
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<FinishedLineFormatter>(); }
+};
+
+// Lays out each record once and hands the finished line to every sub-sink. Its mutex is held while the
+// sub-sinks write and flush, so they need no lock of their own.
+class SharedLineSink final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& record) override {
+    line_.clear();
+    formatter_->format(record, line_);
+    spdlog::details::log_msg finished = record;
+    finished.payload = spdlog::string_view_t(line_.data(), line_.size());
+    spdlog::sinks::dist_sink_mt::sink_it_(finished);
+  }
+
+  // Not passed on: the sub-sinks keep their FinishedLineFormatter.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> layout) override { formatter_ = std::move(layout); }
+
+ private:
+  spdlog::memory_buf_t line_;  // reused from record to record, under the sink's mutex
+};
+
+// Sinks can be added while other threads log. Each one added needs a FinishedLineFormatter.
 const std::shared_ptr<spdlog::sinks::dist_sink_mt>& sinks() {
   static const std::shared_ptr<spdlog::sinks::dist_sink_mt> instance = [] {
-    auto d = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    d->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    auto d = std::make_shared<SharedLineSink>();
+    auto console = std::make_shared<spdlog::sinks::stdout_sink_st>();
+    console->set_formatter(std::make_unique<FinishedLineFormatter>());
+    d->add_sink(std::move(console));
     return d;
   }();
   return instance;
@@ -34,6 +66,7 @@
   // Never destroyed: threads that outlive main may still log while the process ends.
   static auto* instance = new std::shared_ptr<spdlog::logger>([] {
     auto l = std::make_shared<spdlog::logger>("app", sinks());
+    // The layout for standard output and the file alike: SharedLineSink applies it once per record.
     l->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ][%l] %v", spdlog::pattern_time_type::utc);
     l->set_level(spdlog::level::trace);
     l->flush_on(spdlog::level::trace);
@@ -65,10 +98,9 @@
   };
   owner_only.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
   try {
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
         (std::filesystem::path(folder) / kLogFileName).string(), kLogFileLimit, 1, false, owner_only);
-    file->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%S.%eZ][%l] %v", spdlog::pattern_time_type::utc));
+    file->set_formatter(std::make_unique<FinishedLineFormatter>());
     sinks()->add_sink(std::move(file));
     return ok_unit();
   } catch (const std::exception& e) {
